Pruning leaves only the two newest pre-update database copies, and a user who wants to be able to go back further has no way to say so. Let a `keep.txt` in the folder with the copies ask for more. A line `copies=5` keeps the five newest, and a line `days=30` also keeps copies modified in the last 30 days, with 10,000 days as the ceiling. The file must not bring the number below two, and a value that is not a whole number asks for nothing extra. If `keep.txt` exists but cannot be read, delete nothing, because a deleted copy is gone for good.

prune_pre_update_backups sorts the copies by modification time, newest first, and then removes everything from index 2 onwards. The number two is a literal in the loop, and no input other than the folder itself reaches the function. The age of a copy matters only for its place in the order, so a copy made last week goes as soon as two newer ones exist.

That is a sensible default for disk space, but it is tight for someone who updates often. A problem with a library may only be noticed several updates later, and by then the copy from before the problem is gone. Both a number and a period are natural wishes here. The number limits disk use predictably, while the period matches how people think about going back.

The request has to come from somewhere that the function can already reach. The installer calls prune_pre_update_backups(backups) with just the folder, and I want that call to keep compiling and to mean the same thing. An extra parameter would need a declaration elsewhere and a caller that knows the user's wish, so I rule it out.

An environment variable is the other candidate, since the updater already reads some. I prefer a text file beside the copies. For a desktop user it is easier to create than a variable that must be set before the program starts, and it applies to exactly the folder it lies in. It also makes testing simple, because a test can write keep.txt into a temporary folder without touching the environment of the whole process. Pruning concerns only names of the form pre-*.sqlite, so keep.txt itself is not a candidate for deletion.

The format is one setting per line, copies=5 or days=30, and either line may be absent. I trim white space around the key and the value with unicode::trim_white_space, which also removes the carriage return that a Windows editor leaves before the newline when the file is read in binary mode. Some editors put a UTF-8 byte order mark at the start, and without special care the first key would not match, so I strip the mark. Lines with no equals sign or with an unknown key are ignored, and if a key appears twice, the later line counts.

The file should only ever add to what is kept. With copies=1 or copies=0 the result is still two, because I take the larger of the requested number and the usual one. This keeps the existing guarantee about the two newest copies intact, and a typing error cannot turn the file into a way of losing them. A value such as "five" or "-3" parses as 0, which leaves two copies for the first setting and no period for the second.

Numbers that are too large need a different answer from text that is not a number. Somebody who writes a very long row of digits clearly wants to keep a lot, and treating that as 0 would delete the very copies they care about. std::from_chars tells the two cases apart through its error code, so an overflowing value becomes the largest one allowed. For copies that is the maximum of std::size_t, which is harmless because the loop then simply does not run.

For days the ceiling is 10,000, for two reasons. Subtracting an unlimited number of days from the current file time could overflow the clock's representation. The present code also dates a copy from 1970 when its modification time cannot be read, so that it sorts behind recent ones and is deleted first. About 27 years is more than anyone needs, yet with a correctly set clock it does not reach back to 1970. Such a copy therefore gains nothing from a days line, although a large enough copies value can still spare it.

The case that worries me most is a keep.txt that exists but cannot be opened, for instance because another process holds it or its permissions forbid it. Falling back to two would then delete copies that the user has explicitly asked to keep. I let the reading function return an empty optional in that case, and pruning ends before it looks at any copy. The cost is a few extra files until the next run. A stream that goes bad in the middle of reading is treated the same way. When the file is simply absent, path_exists returns false and the defaults apply.

Take copies aged 1, 5, 9, 20 and 40 days. Today indices 2, 3 and 4 are removed, so the copies aged 9, 20 and 40 days go. With copies=4 the loop starts at index 4 and only the 40-day copy goes. With days=30 alone it still starts at index 2, but the copies aged 9 and 20 days are newer than the cutoff and are skipped, so again only the 40-day copy is removed.

With both lines present, a copy stays if either of them covers it. With copies=5 and days=7, all five copies stay, although three of them are older than a week. I find this easier to explain than a rule where one setting restricts the other, and it fits the principle that the file only adds.

The cutoff must not apply when no period is requested. With 0 days the cutoff equals the current time, and a copy whose modification time lies in the future, perhaps after a clock correction, would then be spared without anyone asking for it. Checking that days is above 0 first keeps the result without a keep.txt the same as it is now.

Tests should pin down the default with no file, a larger copies value, a days value that spares one copy past the second and drops another, and copies=1 still leaving two. Further cases worth having are a non-numeric value, an overflowing value, a file with a byte order mark and carriage returns, and both settings together. For the unreadable file, a directory named keep.txt is a portable stand-in: either the open or the first read fails on it, and no copy should disappear.

@@ -2,12 +2,18 @@
  * Works out where the updater keeps its files and does the small jobs there. updates_folder picks
  * the root that the failure marker's path builds on, while update.log stays under the data folder
  * itself. Logging, clearing and pruning return nothing, so a caller gets no sign that a file could
- * not be written or removed.
+ * not be written or removed. A keep.txt in the folder of the pre-update copies lets the user keep
+ * more of them than the usual two.
  */
 #include "upkeep/update_folders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "upkeep/folder_tree.h"
@@ -27,6 +33,55 @@
 
 bool has_text(const std::optional<std::string>& value) {
   return value && !unicode::trim_white_space(*value).empty();
+}
+
+// This many of the newest copies stay whatever keep.txt says.
+constexpr std::size_t USUAL_COPIES = 2;
+// About 27 years: more than anyone needs, yet too short to reach back to 1970.
+constexpr std::size_t MOST_DAYS = 10'000;
+
+struct Retention {
+  std::size_t copies = USUAL_COPIES;
+  std::size_t days = 0;  // 0: no copy stays because of its age
+};
+
+// The whole number in the text, or `most` when it is larger; 0 when the text is anything else.
+std::size_t parse_whole_number(std::string_view text, std::size_t most) {
+  text = unicode::trim_white_space(text);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
+}
+
+// Reads keep.txt beside the copies: "copies=5" and "days=30", each on its own line and both
+// optional. Other lines are ignored. Gives nullopt when the file exists but can't be read.
+std::optional<Retention> read_retention(const fs::path& backups_folder) {
+  Retention keep;
+  fs::path file = backups_folder / "keep.txt";
+  if (!path_exists(file)) return keep;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view line = text;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = unicode::trim_white_space(line.substr(0, equals));
+    std::string_view value = line.substr(equals + 1);
+    if (key == "copies") {
+      constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+      keep.copies = std::max(USUAL_COPIES, parse_whole_number(value, no_limit));
+    } else if (key == "days") {
+      keep.days = parse_whole_number(value, MOST_DAYS);
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return keep;
 }
 
 }  // namespace
@@ -68,6 +123,9 @@
 }
 
 void prune_pre_update_backups(const fs::path& backups_folder) {
+  // An unreadable keep.txt may ask for copies that would otherwise go, so none goes this time.
+  const std::optional<Retention> keep = read_retention(backups_folder);
+  if (!keep) return;
   struct Copy {
     fs::path path;
     fs::file_time_type modified;
@@ -80,15 +138,21 @@
     std::error_code time_ec;
     auto modified = fs::last_write_time(it->path(), time_ec);
     // A copy whose time can't be read counts as dating from 1970, so it sorts behind recent ones
-    // and is deleted first.
+    // and is deleted first; the days in keep.txt don't reach back that far.
     if (time_ec)
       modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
     copies.push_back({it->path(), modified});
   }
-  // Newest first, so the loop below starts at index 2: of copies aged 1, 5 and 9 days, only the
-  // last goes.
+  // Newest first, so the loop below starts right after the number of copies to keep: of copies
+  // aged 1, 5 and 9 days, only the last goes by default, and with "days=30" it stays as well.
   std::ranges::stable_sort(copies, std::ranges::greater{}, &Copy::modified);
-  for (std::size_t i = 2; i < copies.size(); ++i) fs::remove(copies[i].path, ec);
+  const auto cutoff =
+      fs::file_time_type::clock::now() - std::chrono::days(static_cast<int>(keep->days));
+  for (std::size_t i = keep->copies; i < copies.size(); ++i) {
+    // Without a period the cutoff is now, which must not spare a copy dated in the future.
+    if (keep->days > 0 && copies[i].modified >= cutoff) continue;
+    fs::remove(copies[i].path, ec);
+  }
 }
 
 fs::path old_program_path(const fs::path& program) {
